When an exchange ends with an answer still owed but did not reach its time limit, the window times that answer from an earlier exchange. This happens when another exchange replaces it, or when only its version reply is missing. Given-up answers can then be forgotten at once and taken for the next read's, and the device is thought far slower than it is. When an exchange is dropped, its given-up answers get no time at which they count as lost. Owed answers should be timed from their own exchange, and one given up sooner than the ordinary limit should not count as slowness.

The window keeps two facts about the answer a device owes: `m_session.owedKind`, the kind of reply, and `m_session.owedGoneAwakeAt`, the waking second at which the queries were found gone. `settleOwedAnswers()` uses them for two things. It computes `owedFor`, from which the pace is taught, and it computes `givenUpLostAwakeAt`, the moment after which answers given up on no longer count as still to come.

Both facts are written in one place only, the block in `endExchange()` that runs when the exchange ended at its limit and is not a status query. An exchange can end owing something in other ways. `startExchange()` calls `endReadUnderWay(false)` when it replaces one under way, and the Wi-Fi code makes the same call before it clears the exchange. An answered read may also still lack its version reply. In all of these, `endReadUnderWay()` stamps `owedSince` afresh but leaves the kind and the going time as some earlier exchange left them.

An example shows the effect. A read goes at waking second 100, ends at its limit and is answered late, so `owedGoneAwakeAt` stays 100. A second read goes at 3700 and is replaced at 3703 by another exchange. Its answer is given up at 3708. With a kind limit of 10 and `LongestAnswerLimitSeconds` at 30, the present formula gives 100 + 10 + 30 = 140. That moment is long past, so the very next condition resets the time and the given-up answers are forgotten in the same call. The second read's system data may still be on its way, and would then be matched to whichever read comes next.

The pace goes wrong in the same example. `owedFor` is 3708 - 100 = 3608 seconds, and `noteUnanswered()` is told that the device left a query unanswered for an hour. The next exchange of that kind then probably waits as long as any exchange may, although the device did nothing worse than be interrupted after three seconds.

`dropExchange()` has a gap of its own. It ends the read and calls `giveUpOwedAnswers()`, whose result it throws away, and it never sets `givenUpLostAwakeAt`. The handle's contract is that, from a device that was heard, such answers may still come and are matched to no read until they are forgotten. Without a time, the condition that forgets them does not fire until some later giving up happens to set one. Until then the window probably also holds back the reads it makes by itself, which I would confirm with a test.

I move the bookkeeping into `endReadUnderWay()`, because every path that leaves a read behind goes through it while `m_session.read` still holds that exchange. The alternative is to repeat the two assignments at each caller, which is how the replacing paths came to miss them. Clearing `owedGoneAwakeAt` once nothing is owed would remove the stale value, but it would still lose the kind and the real going time of the interrupted read.

The order in `startExchange()` now matters more than before. `endReadUnderWay()` reads the kind and the going time from `m_session.read`, so it has to run before `replaceExchange()` installs the new exchange. It already does, and I say so in the comment there so that nobody swaps the two. `endExchange()` also calls it before it takes the exchange out, so its own block becomes redundant and goes.

The new record must not be overwritten by an exchange that adds nothing to what is owed. Suppose a read is replaced by a version query that is answered a second later: the handle still owes something, but it is the read's answer. So I ask `isReadAnswered()` before `endRead()`, and when something was already owed I only take over an exchange whose queries are known to have gone and which was not answered. An exchange that ended at its limit is always recorded, as today, even if the handle reports nothing owed for it.

An exchange may end before any tick has found its last query gone, and then `goneAwakeAt` is empty. In that case I record the waking second at which it ends. That is close enough for a wait of this length, and it gives a fixed starting point. Leaving it empty would make `value_or(awake)` start afresh at each giving up.

Status queries stay out of the record, as they do now. The next status query brings the status again, so its missing reply is no answer that a later read could mistake for its own. If each unanswered status query moved `owedGoneAwakeAt`, a device that ignores them would push the loss of an older read's answers further and further away. The early return for `EXCHANGE_STATUS` comes after the `owedSince` assignment, so the owed wait itself is untouched.

With the true going time in place, `owedFor` in the example becomes 3708 - 3700 = 8. Passing that to `noteUnanswered()` would still be a mistake, because eight seconds without an answer is less than the ordinary limit and says nothing about a slow device. I therefore teach the pace only when `owedFor` reaches `ReadAnswerLimitSeconds`. An exchange that waited out its limit of 10 seconds and then the 5 owed seconds has `owedFor` at 15, so it is still taught, unless the computer slept through part of that time.

The time of loss is now computed for two callers, so I put it in a small file-local function, `LostAwakeAt()`, which takes the going time and the limit of the kind. In the example it gives 3700 + 10 + 30 = 3740. It also keeps the later of the new time and any time already set, because all given-up answers are forgotten together. Otherwise a version query with a short limit could cut short the wait for a slower system-data text given up just before it.

`dropExchange()` then ends the read through `endReadUnderWay(false)` and sets the time only if `giveUpOwedAnswers()` returns true. If the second read in the example is replaced at 3703 and the new queries cannot be sent, the new exchange has no going time, so the read's record stays and the loss falls at 3740 as well. A drop with nothing to give up returns false and leaves any time already set alone, so calling it repeatedly cannot postpone the loss.

Tests should pin four cases. A read replaced long after an earlier one hit its limit keeps its given-up text from being matched to the next read until its own time has passed. The same replacement leaves the limit of the next system-data read unchanged. A failed start over a read that was heard lets the window read by itself again once the loss time has passed. Finally, an exchange that ends at its limit and stays unanswered through the owed wait still lengthens the next one, as it does today.

@@ -20,6 +20,15 @@
 SysDebug* Log()
 {
     return Pattern::Singleton<SysDebug>::Instance();
+}
+
+// When the answers given up on are lost for good, in waking seconds: the limit of their kind
+// after their query went, then as long as any exchange waits. Those given up before are
+// forgotten together with them, so the later of the two times holds.
+int64_t LostAwakeAt(const std::optional<int64_t>& before, int64_t goneAwakeAt, int64_t limit)
+{
+    const int64_t lostAwakeAt = goneAwakeAt + limit + AisConfiguration::LongestAnswerLimitSeconds;
+    return std::max(before.value_or(lostAwakeAt), lostAwakeAt);
 }
 
 } // namespace
@@ -50,7 +59,8 @@
         ask.replies = DeviceQuery::replyValues(model);
         ask.text = true;
     }
-    // One under way that this one replaces is still owed its answer.
+    // One under way that this one replaces is still owed its answer. Ended while the session
+    // still holds it: what it is owed is timed from its own queries, not from this one's.
     if (m_session.read)
         endReadUnderWay(false);
     handle.startRead(ask, first, last);
@@ -78,8 +88,16 @@
 void AisConfiguration::dropExchange()
 {
     CAisSentenceHandle& handle = m_commSpaces->getDeviceComm().getSentenceHandle();
-    handle.endRead();
-    (void)handle.giveUpOwedAnswers();
+    endReadUnderWay(false);
+    // Given up on at once, without the owed wait. From a device that was heard they may still
+    // come, and are matched to no exchange until they are lost: without a time for that, they
+    // would be awaited for good. With none given up, a time set before stays as it is.
+    if (handle.giveUpOwedAnswers()) {
+        const int64_t awake = m_tickGap.wakingSeconds(m_seconds.now());
+        m_session.givenUpLostAwakeAt =
+            LostAwakeAt(m_session.givenUpLostAwakeAt, m_session.owedGoneAwakeAt.value_or(awake),
+                        paceLimit(m_session.owedKind));
+    }
     (void)replaceExchange(std::nullopt);
 }
 
@@ -205,10 +223,6 @@
     // system data's pace.
     if (end == EXCHANGE_ANSWERED && read && read->goneAwakeAt && read->answeredAwakeAt)
         m_session.pace.noteAnswer(replyKind(read->kind), *read->answeredAwakeAt - *read->goneAwakeAt);
-    if (atLimit && read && read->kind != EXCHANGE_STATUS) {
-        m_session.owedKind = replyKind(read->kind);
-        m_session.owedGoneAwakeAt = read->goneAwakeAt;
-    }
     if (!read || read->kind != EXCHANGE_READ)
         return read ? read->program : std::nullopt;
     // A read whose queries never went out did not read the device either.
@@ -226,11 +240,27 @@
 void AisConfiguration::endReadUnderWay(bool atLimit, const Portal::Time::ClockStamp& owedFrom)
 {
     CAisSentenceHandle& handle = m_commSpaces->getDeviceComm().getSentenceHandle();
-    const bool owed = handle.owesAnything();
+    const std::optional<SDeviceRead>& read = m_session.read;
+    const bool owedBefore = handle.owesAnything();
+    const bool answered = handle.isReadAnswered();
     handle.endRead(atLimit);
+    const bool owedNow = handle.owesAnything();
     // With answers already awaited, all are given up together.
-    if (!owed && handle.owesAnything())
+    if (!owedBefore && owedNow)
         m_session.owedSince = owedFrom ? owedFrom : m_seconds.now();
+    // A status reply comes again with the next status query: it is no answer that a later
+    // exchange could take for its own, and must not put off the loss of one that is.
+    if (!read || read->kind == EXCHANGE_STATUS)
+        return;
+    // However the exchange ends, what it is owed is timed from its own queries, not from those
+    // of one that ended long before. Where an earlier one is still owed its answer, that one's
+    // kind and time stay, unless this one's queries went too and were not answered.
+    const bool addsOwed = owedNow && (!owedBefore || (read->goneAwakeAt.has_value() && !answered));
+    if (!atLimit && !addsOwed)
+        return;
+    m_session.owedKind = replyKind(read->kind);
+    // Ended before a tick found its last query gone: counted from its end.
+    m_session.owedGoneAwakeAt = read->goneAwakeAt.value_or(m_tickGap.wakingSeconds(m_seconds.now()));
 }
 
 bool AisConfiguration::canStartExchange() const
@@ -263,7 +293,8 @@
     // Kept until shown: a status exchange under way meanwhile puts the page off. A text no read
     // awaited that came after it is no late answer: the device is read again.
     m_session.lateAnswerTaken = (m_session.lateAnswerTaken || late.came || late.text) && !late.unasked;
-    // The owed exchange's kind learns the time its late answer took.
+    // The owed exchange's kind learns the time its late answer took, counted from that
+    // exchange's own queries, as endReadUnderWay() noted it.
     const int64_t owedFor =
         m_session.owedGoneAwakeAt ? m_tickGap.wakingSeconds(m_seconds.now()) - *m_session.owedGoneAwakeAt : 0;
     if (late.came || late.version) {
@@ -294,13 +325,16 @@
         if (owedAnswer)
             Log()->dbgPrintf(DBG_WARNING, "onTimerRefresh", 0, "No answer %lld s past the limit: no longer awaited",
                              static_cast<long long>(OwedAnswerSeconds));
-        // Matched to no exchange while they may still come: the kind's limit, then as long as
-        // any exchange waits, in waking time from the query.
+        // Matched to no exchange while they may still come.
         m_session.givenUpLostAwakeAt =
-            m_session.owedGoneAwakeAt.value_or(awake) + paceLimit(m_session.owedKind) + LongestAnswerLimitSeconds;
+            LostAwakeAt(m_session.givenUpLostAwakeAt, m_session.owedGoneAwakeAt.value_or(awake),
+                        paceLimit(m_session.owedKind));
         // Not within that wait either, from a device that was heard: the next exchange of its
-        // kind waits longer. One that said nothing may be off, not slow.
-        if (handle.giveUpOwedAnswers() && owedAnswer)
+        // kind waits longer. One that said nothing may be off, not slow; and an exchange that
+        // another replaced may be given up on before the ordinary limit, which tells nothing of
+        // the device's pace.
+        const bool heard = handle.giveUpOwedAnswers();
+        if (heard && owedAnswer && owedFor >= ReadAnswerLimitSeconds)
             m_session.pace.noteUnanswered(m_session.owedKind, owedFor);
     }
     if (m_session.givenUpLostAwakeAt && !limitsDeferred() && awake >= *m_session.givenUpLostAwakeAt) {
